The tests for fitting a window to the usable area check that the scaled, framed window lies inside that area, but not where inside it. The kit promises a centred window, yet a window pushed into a corner, or centred without counting its title bar, could still pass. Please check that the room left over is shared evenly on opposite sides, including on a display left of the main one with uneven borders. Please also cover the uniform scaling itself for frames that are not 16:9, with exact positions, since those shapes have bars in other places.

The helper expectInside makes four comparisons: the framed left and top edges must not lie before the usable area, and the framed right and bottom edges must not lie past it. Together they state containment and nothing more. The loop over the scaled cases adds exact width and height, and the round trip through ofLogicalLength. None of these checks looks at where the spare room ends up.

The kit's header is more specific than that. It says that a window which has to be scaled is centred in what the borders leave, and that ofScaleInto centres its result in the area it is given. The centring half of that promise is therefore documented behaviour that the framed cases do not pin down, and it is what a user sees first when it is wrong.

The 1440x900 case with the bottom panel shows the gap well. The usable area is 1440 by 870, the top border is 20, and the expected drawing area is 1440 by 810, so 40 pixels of height are left over. A placement with area.y at 20 puts the frame hard against the top: the top comparison is 0 against 0, the bottom comparison is 830 against 870, and both pass. A centred window has area.y at 40, with 20 pixels free above the frame and 20 below.

A subtler mistake passes too. If the drawing area were centred in the usable height and the title bar forgotten, area.y would be 30. The frame's top would then be at 10 and its bottom at 840, still inside 870. With the new comparison, the room above is 10 and the room below is 30, so the check fails. At the correct value of 40 the two gaps are equal and it passes.

I want this as a second helper beside expectInside, taking the same FitCase and ofWindowPlacement, because both need the borders and the usable area in the same way. The alternative is to add expected x and y columns to the table. That would make me rewrite every row, and it would fix which side receives the extra pixel when the remainder is odd, which the header does not promise for a window. Comparing the two gaps with EXPECT_NEAR and a tolerance of 1 says exactly what centred means on whole pixels, and no row needs new numbers.

I keep the helper separate instead of folding the comparisons into expectInside. Containment and centring are different statements, and a failure should name the one that broke. The message also says which pair of gaps differs, because a vertical error usually points at the title bar while a horizontal one points at the side borders.

The table also gains a row for a display that sits left of the main one, with its usable area starting at x = -1366 and y = 312. The borders are 28 on top, 12 on the left, 2 at the bottom and none on the right, so they leave 1354 by 738. The scale of 82/120 gives 1312 by 738, which uses the whole height and leaves 42 pixels across, so the centred drawing area starts at x = -1333. Forgetting the uneven side borders would put it at -1339, with gaps of 15 and 27, and the new check rejects that. The negative origin matters as well, because a sign mistake in the offset would not show on a display at the origin.

The 1001 by 1000 window gets the same centring check. Its sides share no factor, so its area is rounded instead of falling on whole-pixel steps, and the tolerance of one pixel is the right strength there. I leave the tiny window below it alone: its borders are larger than the usable area, so there is no room left to share and centring means nothing.

The other gap is the shape of the frame. The rows around the new one all expect 16:9 areas, so I add a test that calls ofScaleInto directly with other proportions. A 1080x1920 frame in 1366x768 should become 432x768 at x = 467, a 1024x768 frame in 1920x1080 should grow to 1440x1080 at x = 240, and a square of its area's own size should stay put. A 1920x1080 frame in an upright 1200x1920 area becomes 1200x675, leaving 1245 pixels of height. I expect y = 622 there, since the full-screen expectations probably already round an odd remainder down in the same way.

I can give exact rectangles in that test because in each case the limiting side divides into whole steps of the frame's common factor, so no rounding of the size is involved. The test also confirms that the scale times the frame's width gives the area's width, and that both logical lengths come back. The opening comment of the file should mention the centring and the other shapes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// Fitting a 1920x1080 window to the usable area: the framed window lies inside it, the
-// scale is one for both sides, and the logical size comes back whole; full screen
-// letterboxes the frame, and pointer positions map back into it.
+// Fitting a 1920x1080 window to the usable area: the framed window lies in the middle of
+// it, the scale is one for both sides, and the logical size comes back whole; frames of
+// other shapes scale and centre by the same rule; full screen letterboxes the frame, and
+// pointer positions map back into it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,19 @@
     EXPECT_GE(a.y - c.borders.top, c.usable.y) << c.what;
     EXPECT_LE(a.x + a.width + c.borders.right, c.usable.x + c.usable.width) << c.what;
     EXPECT_LE(a.y + a.height + c.borders.bottom, c.usable.y + c.usable.height) << c.what;
+}
+
+// The room that the framed window leaves over is shared evenly between opposite sides,
+// but for the one pixel of an odd remainder.
+void expectCentred(const FitCase& c, const ofWindowPlacement& p)
+{
+    const ofIntRect& a = p.area;
+    const int before = a.x - c.borders.left - c.usable.x;
+    const int after = c.usable.x + c.usable.width - (a.x + a.width + c.borders.right);
+    const int above = a.y - c.borders.top - c.usable.y;
+    const int below = c.usable.y + c.usable.height - (a.y + a.height + c.borders.bottom);
+    EXPECT_NEAR(before, after, 1) << c.what << ": room left and right of the frame";
+    EXPECT_NEAR(above, below, 1) << c.what << ": room above and below the frame";
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
         {"1440x900 with a bottom panel", {0, 0, 1440, 870}, {20, 0, 0, 0}, 1440, 810},
         {"a second display, panel on top", {1920, 28, 1366, 740}, {22, 2, 2, 2}, 1264, 711},
         {"wide but short", {0, 0, 2560, 1024}, {30, 4, 4, 4}, 1760, 990},
+        {"a display left of the main one, uneven borders", {-1366, 312, 1366, 768}, {28, 12, 2, 0}, 1312, 738},
     };
     for (const FitCase& c : cases) {
         const ofWindowPlacement p = ofFitWindow(1920, 1080, c.usable, c.borders);
@@ -68,6 +83,7 @@
         EXPECT_EQ(p.area.width, c.width) << c.what;
         EXPECT_EQ(p.area.height, c.height) << c.what;
         expectInside(c, p);
+        expectCentred(c, p);
         EXPECT_EQ(ofLogicalLength(p.area.width, p.scale), 1920) << c.what;
         EXPECT_EQ(ofLogicalLength(p.area.height, p.scale), 1080) << c.what;
     }
@@ -80,6 +96,7 @@
     const ofWindowPlacement p = ofFitWindow(1001, 1000, odd.usable, odd.borders);
     ASSERT_TRUE(p.scaled);
     expectInside(odd, p);
+    expectCentred(odd, p);
     EXPECT_NEAR(p.area.width, 1001 * p.scale, 1.0);
     EXPECT_NEAR(p.area.height, 1000 * p.scale, 1.0);
     EXPECT_NEAR(ofLogicalLength(p.area.height, p.scale), 1000, 1);
@@ -89,6 +106,33 @@
     EXPECT_GE(tiny.area.width, 1);
     EXPECT_GE(tiny.area.height, 1);
     EXPECT_GT(tiny.scale, 0.0);
+}
+
+// The scaling by itself, for frames and areas of other shapes than 16:9: the side that
+// limits the scale fills the area, the other is centred in it.
+TEST(WindowFit, FramesOfOtherShapesFillOneSideOfTheAreaAndAreCentredOnTheOther)
+{
+    struct Case {
+        const char* what;
+        int frameWidth, frameHeight;
+        int areaWidth, areaHeight;
+        ofIntRect shown;
+    };
+    const Case cases[] = {
+        {"an upright frame in a wide area", 1080, 1920, 1366, 768, {467, 0, 432, 768}},
+        {"a wide frame in an upright area", 1920, 1080, 1200, 1920, {0, 622, 1200, 675}},
+        {"a 4:3 frame scaled up", 1024, 768, 1920, 1080, {240, 0, 1440, 1080}},
+        {"a square scaled down", 1000, 1000, 800, 600, {100, 0, 600, 600}},
+        {"a square in an area of its size", 600, 600, 600, 600, {0, 0, 600, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ofWindowPlacement p = ofScaleInto(c.frameWidth, c.frameHeight, c.areaWidth, c.areaHeight);
+        EXPECT_EQ(p.area, c.shown);
+        EXPECT_DOUBLE_EQ(p.scale * c.frameWidth, c.shown.width);
+        EXPECT_EQ(ofLogicalLength(p.area.width, p.scale), c.frameWidth);
+        EXPECT_EQ(ofLogicalLength(p.area.height, p.scale), c.frameHeight);
+    }
 }
 
 // Every whole-pixel scale of 1920x1080 comes back to exactly 1920x1080 logical pixels;
